The control table of the Elliptic page writes out the same geometry again and again. The captions that are 64 units wide, the key path edits, the "..." buttons and the command buttons at the right edge repeat the same positions, sizes and styles in row after row. Adjusting one of these shared values means finding and changing several literals by hand, and a missed one leaves the page slightly misaligned. State each of these shared layouts once, so that a row gives only what is particular to it. The registered page must stay exactly as it is: same controls, order, ids, texts, positions, sizes and styles.

The table describes the page as a flat array of ControlTemplate rows, and each row spells out its kind, id, text, four numbers and any style. That is fine for a control that occurs once, but many rows here are members of a family. The captions from "Output Directory" to "Input Data Format" all start at x 12 and measure 64 by 8. The "..." buttons all measure 20 by 14 and carry TabStop. The right-column buttons from " Generate" to " Cancel" all sit at x 455 and measure 65 by 16.

The cause of the awkwardness is that nothing in the table says which numbers belong together. If a maintainer wants wider command buttons, the width 65 has to change in six rows that lie in two different groups, and " Generate" is easy to miss because it stands among the key generation controls. The compiler accepts any mixture of values, so a forgotten row only appears as a crooked button on the screen.

I want one small constexpr function per family, each returning a ControlTemplate. Caption takes an id, a text and a y. PathEdit takes an id and a y, and supplies x 78, width 332, height 12 and the pair TabStop and AutoHScroll. BrowseButton takes an id and a position. ActionButton takes a kind, an id, a text and a y. Because the functions are constexpr and ControlTemplate is a plain aggregate, kEllipticControls remains a constexpr array, and its rows can mix braced initialisers with calls.

Named constants for x, width and height would be the smaller alternative. They would remove the magic numbers, but each row would still list the full set of fields, only with longer names, and someone could still combine the wrong ones. A function fixes the whole combination, so what remains in a row is what actually differs. I also prefer functions to a macro, since the arguments are type checked and the file has no macros for its rows.

Another idea is to derive a whole line from one y. On the public key line the edit is at 116, the caption at 118 and the button at 115, and the private key line has the same offsets with 132, 134 and 131. The files format line breaks this rule, though: its caption is at 85 and the check box beside it at 84. I would need either an exception or a fictitious line position, so I keep the real y of each control as an argument. The numbers in the table then still are the dialog units at which the control appears.

The families have a few variations that the parameters must cover. " Generate" is a DefPushButton while the other command buttons are PushButton, so ActionButton receives the kind instead of assuming it. " Sign" adds Group and " Cancel" adds Disabled, so there is an optional extra style that is combined with TabStop. The public key edit also adds Group, and PathEdit gets the same optional argument. These flags matter, because Group marks where a control group starts and losing it would change the page without any visible shift.

The "Input Data Format" caption has the id IDC_EC_INPUT_FORMAT_LABEL, whereas the other captions of its width use kStaticId. I therefore make the id an explicit argument of Caption and do not give it a default. A row then still shows whether its label can be addressed, and searching for an id still leads to its place in the table. BrowseButton takes x as well as y, because the button of the output path is at 495 and the other four are at 415.

Some rows only look like members, and I leave them written out. The "Seed" caption is 60 units wide, not 64, and forcing it into Caption would change the registered template. The " Convert" and " Keys Info" buttons are 70 wide and stand inside the operations area, not in the right column. The signature edit starts at 163 and is 247 wide, so it is no PathEdit either. Parameters for these single cases would make the functions nearly as long as the rows they replace.

Two examples show that the values hold. Today the " Sign" row gives kind PushButton, position 455, 115, size 65 by 16 and style TabStop | Group. Calling ActionButton with K::PushButton, IDC_EC_SIGN, " Sign", 115 and s::Group yields the same fields, because the function fills in 455, 65 and 16 and combines TabStop with the extra style. The output path button is "..." at 495, 226 with size 20 by 14 and TabStop today, and BrowseButton with 495 and 226 returns precisely that.

The order of the rows must not move. The tab order probably follows it, and the header describes Group as the start of a group, so a control's neighbours have meaning. Each call therefore takes the exact place of the row it stands for. Nothing outside the table has to change: the functions live in the unnamed namespace, RegisterEllipticPageResources keeps its signature, and ProgramResources.cpp calls it as before.

A test, if one is wanted, should register the page, fetch it with FindDialogTemplate(IDD_ELLIPTIC) and compare fields by control id. The most useful cases are the ones with variations: " Generate" must still be a DefPushButton, " Cancel" must still be TabStop | Disabled, the public key edit must still carry Group, and the "Seed" caption must still be 60 wide. Such checks hold for the present table as well, which is the point, since this work must leave the registered values alone.

@@ -12,6 +12,30 @@
 namespace s = tessarin::ui::style;
 namespace d = tessarin::ui::dialogstyle;
 
+// A caption in the left column of the page.
+constexpr ControlTemplate Caption(int id, const char* text, int y)
+{
+    return {K::Label, id, text, 12, y, 64, 8};
+}
+
+// The edit of a path that fills its line between the caption and the "..." button.
+constexpr ControlTemplate PathEdit(int id, int y, std::uint32_t extraStyle = s::None)
+{
+    return {K::Edit, id, nullptr, 78, y, 332, 12, s::TabStop | s::AutoHScroll | extraStyle};
+}
+
+// The "..." button behind an edit.
+constexpr ControlTemplate BrowseButton(int id, int x, int y)
+{
+    return {K::PushButton, id, "...", x, y, 20, 14, s::TabStop};
+}
+
+// A command button in the column at the right edge of the page.
+constexpr ControlTemplate ActionButton(K kind, int id, const char* text, int y, std::uint32_t extraStyle = s::None)
+{
+    return {kind, id, text, 455, y, 65, 16, s::TabStop | extraStyle};
+}
+
 // The page lays out four groups: the algorithm, key generation, the operations and, inside them, the output.
 // The hidden controls of the file-list layout are moved into place when the page starts.
 constexpr ControlTemplate kEllipticControls[] = {
@@ -24,48 +48,48 @@
     {K::Label, kStaticId, "Seed", 12, 51, 60, 8},
     {K::ComboBox, IDC_EC_SEED_KIND, nullptr, 78, 49, 70, 12, s::TabStop | s::Group},
     {K::Edit, IDC_EC_SEED, nullptr, 153, 49, 282, 12, s::TabStop | s::AutoHScroll},
-    {K::DefPushButton, IDC_EC_GENERATE, " Generate", 455, 48, 65, 16, s::TabStop},
-    {K::Label, kStaticId, "Output Directory", 12, 68, 64, 8},
-    {K::Edit, IDC_EC_KEY_FOLDER, nullptr, 78, 66, 332, 12, s::TabStop | s::AutoHScroll},
-    {K::PushButton, IDC_EC_KEY_FOLDER_BROWSE, "...", 415, 65, 20, 14, s::TabStop},
-    {K::Label, kStaticId, "Files Format", 12, 85, 64, 8},
+    ActionButton(K::DefPushButton, IDC_EC_GENERATE, " Generate", 48),
+    Caption(kStaticId, "Output Directory", 68),
+    PathEdit(IDC_EC_KEY_FOLDER, 66),
+    BrowseButton(IDC_EC_KEY_FOLDER_BROWSE, 415, 65),
+    Caption(kStaticId, "Files Format", 85),
     {K::CheckBox, IDC_EC_FORM_DER_BIN, "DER Binary (.bin)", 78, 84, 80, 10, s::TabStop | s::Group},
     {K::CheckBox, IDC_EC_FORM_DER_HEX, "DER Hex (.txt)", 163, 84, 70, 10, s::TabStop},
     {K::CheckBox, IDC_EC_FORM_PEM, "PEM (.txt openssl format)", 238, 84, 110, 10, s::TabStop},
 
     {K::GroupBox, IDC_EC_OPERATIONS_GROUP, "Operations", 5, 104, 520, 236},
-    {K::Label, kStaticId, "Public Key File", 12, 118, 64, 8},
-    {K::Edit, IDC_EC_PUBLIC_KEY, nullptr, 78, 116, 332, 12, s::TabStop | s::AutoHScroll | s::Group},
-    {K::PushButton, IDC_EC_PUBLIC_KEY_BROWSE, "...", 415, 115, 20, 14, s::TabStop},
-    {K::Label, kStaticId, "Private Key File", 12, 134, 64, 8},
-    {K::Edit, IDC_EC_PRIVATE_KEY, nullptr, 78, 132, 332, 12, s::TabStop | s::AutoHScroll},
-    {K::PushButton, IDC_EC_PRIVATE_KEY_BROWSE, "...", 415, 131, 20, 14, s::TabStop},
-    {K::Label, kStaticId, "Key Files Format", 12, 150, 64, 8},
+    Caption(kStaticId, "Public Key File", 118),
+    PathEdit(IDC_EC_PUBLIC_KEY, 116, s::Group),
+    BrowseButton(IDC_EC_PUBLIC_KEY_BROWSE, 415, 115),
+    Caption(kStaticId, "Private Key File", 134),
+    PathEdit(IDC_EC_PRIVATE_KEY, 132),
+    BrowseButton(IDC_EC_PRIVATE_KEY_BROWSE, 415, 131),
+    Caption(kStaticId, "Key Files Format", 150),
     {K::ComboBox, IDC_EC_KEY_FORMAT, nullptr, 78, 148, 70, 12, s::TabStop},
     {K::Label, IDC_EC_CONVERT_LABEL, "Convert Key from DER to PEM", 155, 150, 112, 8},
     {K::PushButton, IDC_EC_CONVERT, " Convert", 270, 146, 70, 16, s::TabStop},
     {K::PushButton, IDC_EC_KEYS_INFO, " Keys Info", 345, 146, 70, 16, s::TabStop},
-    {K::Label, kStaticId, "Sig To Verify", 12, 168, 64, 8},
+    Caption(kStaticId, "Sig To Verify", 168),
     {K::ComboBox, IDC_EC_SIGNATURE_SOURCE, nullptr, 78, 166, 80, 12, s::TabStop},
     {K::Edit, IDC_EC_SIGNATURE, nullptr, 163, 166, 247, 12, s::TabStop | s::AutoHScroll},
-    {K::PushButton, IDC_EC_SIGNATURE_BROWSE, "...", 415, 165, 20, 14, s::TabStop},
-    {K::Label, kStaticId, "Encoding Seed", 12, 184, 64, 8},
+    BrowseButton(IDC_EC_SIGNATURE_BROWSE, 415, 165),
+    Caption(kStaticId, "Encoding Seed", 184),
     {K::ComboBox, IDC_EC_ENCODING_SEED_KIND, nullptr, 78, 182, 70, 12, s::TabStop},
     {K::Edit, IDC_EC_ENCODING_SEED, nullptr, 153, 182, 282, 12, s::TabStop | s::AutoHScroll},
-    {K::Label, IDC_EC_INPUT_FORMAT_LABEL, "Input Data Format", 12, 200, 64, 8},
+    Caption(IDC_EC_INPUT_FORMAT_LABEL, "Input Data Format", 200),
     {K::ComboBox, IDC_EC_INPUT_FORMAT, nullptr, 78, 198, 70, 12, s::TabStop},
-    {K::PushButton, IDC_EC_SIGN, " Sign", 455, 115, 65, 16, s::TabStop | s::Group},
-    {K::PushButton, IDC_EC_VERIFY, " Verify", 455, 133, 65, 16, s::TabStop},
-    {K::PushButton, IDC_EC_ENCODE, " Encode", 455, 151, 65, 16, s::TabStop},
-    {K::PushButton, IDC_EC_DECODE, " Decode", 455, 169, 65, 16, s::TabStop},
-    {K::PushButton, IDC_EC_CANCEL, " Cancel", 455, 190, 65, 16, s::TabStop | s::Disabled},
+    ActionButton(K::PushButton, IDC_EC_SIGN, " Sign", 115, s::Group),
+    ActionButton(K::PushButton, IDC_EC_VERIFY, " Verify", 133),
+    ActionButton(K::PushButton, IDC_EC_ENCODE, " Encode", 151),
+    ActionButton(K::PushButton, IDC_EC_DECODE, " Decode", 169),
+    ActionButton(K::PushButton, IDC_EC_CANCEL, " Cancel", 190, s::Disabled),
 
     {K::GroupBox, IDC_EC_OUTPUT_GROUP, "Output", 10, 214, 510, 121},
     {K::RadioButton, IDC_EC_OUTPUT_FILE, "File", 16, 228, 40, 10, s::TabStop | s::Group},
     {K::RadioButton, IDC_EC_OUTPUT_BUFFER, "Buffer", 16, 246, 40, 10},
     {K::ComboBox, IDC_EC_OUTPUT_FORMAT, nullptr, 60, 227, 70, 12, s::TabStop | s::Group},
     {K::Edit, IDC_EC_OUTPUT_PATH, nullptr, 135, 227, 355, 12, s::TabStop | s::AutoHScroll},
-    {K::PushButton, IDC_EC_OUTPUT_PATH_BROWSE, "...", 495, 226, 20, 14, s::TabStop},
+    BrowseButton(IDC_EC_OUTPUT_PATH_BROWSE, 495, 226),
     {K::MultiLineEdit, IDC_EC_RESULT, nullptr, 60, 245, 455, 85, s::TabStop | s::ReadOnly | s::VScroll},
     {K::Label, IDC_EC_FILE_FORMAT_LABEL, "File Format", 16, 228, 40, 8, s::Hidden},
     {K::RadioButton, IDC_EC_OUTPUT_BESIDE_INPUT,
